The file buffer tests compare stretches of stored bytes in several hand-written ways: iterator arithmetic inside std::equal, single indexed bytes, and a cast around each Map call that needs bytes. A mismatch found by std::equal reports only false, an index can run past a file that came out too short, and several checks look at one or two bytes of a range that matters as a whole. The tests should state ranges in one uniform way, report what differs, and fail cleanly on short files. Existing checks must stay at least as strict, and UnMapAll's release order should be tested separately.

The tests that look at part of a temporary file each do so in their own way. MapAndUnMapRoundTrip reads the file into a vector, compares the middle with std::equal and looks at bytes 9 and 30 by index. The overlapping test builds a vector from two iterators, the partial copy test mixes that with std::equal, and the failed whole-file copy test indexes straight into the vector that ReadFileBytes returns. All of them mean the same thing: these bytes at this position must be those bytes.

The first cost is in the failure message. EXPECT_TRUE around std::equal can only say that the value was false. In PartialCopyGoesThroughChunksAndGrowsTheDestination that covers 2500000 bytes, so a broken copy gives no hint of what differs. EXPECT_EQ on two vectors makes gtest print the beginning of both, and for the 20-byte pattern in the round trip that is everything one needs.

The second cost is that some indexes have no guard. After the read-only mapping, AccessDecidesWhetherToReadAndWriteBack reads file[8] and file[11], and the only length check before it is an EXPECT_EQ, which lets the test go on after a failure. If the buffer ever produced a file that is too short, the test would read outside the vector, which is undefined behaviour, instead of reporting a plain failure. The same holds for the [0] after UnMapAll and the [1] at the end of FailedWholeFileCopyKeepsTheDestinationFile.

So I want one function for a range of a byte vector. Slice takes the vector, the first index and a count, and returns that part. When the vector does not hold the range, it records a failure with the three numbers and returns an empty vector. Stored applies Slice to what ReadFileBytes gives for a buffer's ContentPath, so a test can ask for a stretch of the file in one call.

The bounds condition deserves care. I compare First with size - Count in int64_t, so the subtraction may go negative without wrapping, as it would in size_t. Take Stored(b, 8, 100) in the access test. With the expected 108 bytes, size - Count is 8, and 8 is not greater than 8, so the range is accepted and ends exactly at the end of the file. If the file had stayed at 10 bytes, the limit would be -90, and the test would report 100 bytes from 8 on asked of only 10.

ADD_FAILURE suits this better than an ASSERT macro, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. Throwing would also end the test, but a recorded failure lets the remaining checks run. The empty result then also differs from any non-empty expectation, so the caller's own EXPECT_EQ fails next to it and points to the right line.

Casts are the other repetition. Map returns void*, and the round trip, the read-only mapping and four calls in the overlapping test wrap it in static_cast<uint8_t*>. MapBytes does that in one place and passes Position, Size and Access on unchanged. I leave Map itself alone: a block without a type is a reasonable interface for the store, and only the tests want bytes.

The write past the end in the access test does not need a function of its own. Mapping 100 bytes at 8 with vldWrite, filling them and unmapping is what Put does already: its last lines copy the bytes into the block and unmap it, and its comment says the mapping is write-only. Handing it a vector of 100 bytes of 0xAB keeps the point of that step, which is that nothing is read. The comment above it still holds.

With ranges this cheap to state, the checks can cover what they are about. In the access test the read-only block of 4 bytes is overwritten with 0x11 and released. The present lines look at bytes 8 and 11, so a store that wrongly wrote back only bytes 9 and 10 would pass. The new lines expect zeros in bytes 0 to 7 and 0xAB in all 100 bytes from 8 on, so that store fails. In the round trip, bytes 0 to 9 and 30 to 63 are compared with zeros instead of only bytes 9 and 30, and the ASSERT_EQ on 64 bytes stays in front.

The whole-file copy test has a gap of its own. It maps two bytes for writing but sets only the first to 0xEE, and then compares byte 0 and everything from byte 2 on. Byte 1 is skipped because nothing has defined it. If the test fills both bytes and puts the same two values into its expected vector, one EXPECT_EQ against the whole destination file covers the length of 3000, the two pending bytes and the other 2998. This takes over the size check, both old comparisons and the byte that was left out. The variable is then better called expected than data, since it is changed after it has been written.

The partial copy grows a 10-byte destination to 2501000 bytes. The first 10 bytes and the copied range are compared already, and I state both with Slice. Between them lie bytes 10 to 999, which the copy is not asked to write. A file extended on Linux reads as zeros there, and the source holds zeros at those positions too, so comparing them with zeros is safe and closes the stretch between the two checks.

OverlappingMappingsLastReleasedWins holds two scenarios. The second one, for UnMapAll, reuses a and c and starts from the bytes the first one left. I give it a test of its own with a fresh 8-byte file, named after the rule it checks. Its outcome is easy to work out: c is released first and writes 9 four times, then a writes 7 over it, so the file holds four sevens and four zeros. The old check compared only byte 0 with 7, and the new one compares all eight bytes. The first scenario keeps its 12 expected values, eight ones and four twos.

I considered comparing the whole file everywhere instead of ranges. That suits the whole-file copy, where the length is part of the promise, but not the end of the failed copy test. There, how much of the interrupted write is left in the destination is not what the test is about, so only the two bytes just written through Put are compared, now as {1, 2} instead of the second one alone. A range states that intention directly.

None of this touches the store itself, so what has to hold is that each new expectation follows from rules the tests already rely on: fresh files read as zeros, only vldWrite blocks are written back, and the last release wins. Each old comparison is contained in a new one, so nothing the tests caught before slips through. The large slice costs one extra copy of about 2.5 MB in one test, which is small beside writing and reading the files. The functions are static members of the fixture next to Put, since only these tests need them.

@@ -37,6 +37,23 @@
         void* p = B.Map(Position, static_cast<int64_t>(Bytes.size()), {vldWrite});
         std::memcpy(p, Bytes.data(), Bytes.size());
         B.UnMap(p);
+    }
+    // B.Map with the block as bytes.
+    static uint8_t* MapBytes(TVLFileBuffer& B, int64_t Position, int64_t Size, TVLDataAccess Access) {
+        return static_cast<uint8_t*>(B.Map(Position, Size, Access));
+    }
+    // Count bytes of V from First on. A range that V does not hold fails the test and gives no bytes.
+    static std::vector<uint8_t> Slice(const std::vector<uint8_t>& V, int64_t First, int64_t Count) {
+        const auto size = static_cast<int64_t>(V.size());
+        if (First < 0 || Count < 0 || First > size - Count) {
+            ADD_FAILURE() << Count << " bytes from " << First << " on asked of only " << size;
+            return {};
+        }
+        return std::vector<uint8_t>(V.begin() + First, V.begin() + First + Count);
+    }
+    // Count bytes from Position on as B's file holds them, read from the file and not through Map.
+    static std::vector<uint8_t> Stored(const TVLFileBuffer& B, int64_t Position, int64_t Count) {
+        return Slice(qmtest::ReadFileBytes(B.ContentPath()), Position, Count);
     }
     static std::vector<uint8_t> Pattern(size_t N, uint8_t Seed) {
         std::vector<uint8_t> v(N);
@@ -109,12 +126,12 @@
     Put(b, 10, data);
     auto file = qmtest::ReadFileBytes(b.ContentPath());
     ASSERT_EQ(file.size(), 64u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 10));
-    EXPECT_EQ(file[9], 0);
-    EXPECT_EQ(file[30], 0);
-
-    auto* p = static_cast<uint8_t*>(b.Map(12, 5, {vldRead}));
-    EXPECT_EQ(std::vector<uint8_t>(p, p + 5), std::vector<uint8_t>(data.begin() + 2, data.begin() + 7));
+    EXPECT_EQ(Slice(file, 0, 10), std::vector<uint8_t>(10, 0));
+    EXPECT_EQ(Slice(file, 10, 20), data);
+    EXPECT_EQ(Slice(file, 30, 34), std::vector<uint8_t>(34, 0));
+
+    uint8_t* p = MapBytes(b, 12, 5, {vldRead});
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 5), Slice(data, 2, 5));
     EXPECT_EQ(b.IndexOf(p), 0);
     b.UnMap(p);
     EXPECT_EQ(b.IndexOf(p), -1);
@@ -124,43 +141,41 @@
     TVLFileBuffer b;
     ASSERT_TRUE(b.AllocateFile(10, "IMG"));
     // A write-only mapping reads nothing, so it may even reach past the end of the file...
-    void* w = b.Map(8, 100, {vldWrite});
-    std::memset(w, 0xAB, 100);
-    b.UnMap(w);
+    Put(b, 8, std::vector<uint8_t>(100, 0xAB));
     EXPECT_EQ(plat::FileSize(b.ContentPath()), 108);
     // ...while a reading mapping of bytes that are not there fails.
     EXPECT_THROW(b.Map(100, 20, {vldRead}), plat::EReadError);
     EXPECT_EQ(b.MappingCount(), 0);
 
     // A read-only mapping is never written back.
-    auto* r = static_cast<uint8_t*>(b.Map(8, 4, {vldRead}));
+    uint8_t* r = MapBytes(b, 8, 4, {vldRead});
     std::memset(r, 0x11, 4);
     b.UnMap(r);
-    auto file = qmtest::ReadFileBytes(b.ContentPath());
-    EXPECT_EQ(file[8], 0xAB);
-    EXPECT_EQ(file[11], 0xAB);
+    EXPECT_EQ(Stored(b, 0, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Stored(b, 8, 100), std::vector<uint8_t>(100, 0xAB));
 }
 
 TEST_F(FileBufferTest, OverlappingMappingsLastReleasedWins) {
     TVLFileBuffer b;
     ASSERT_TRUE(b.AllocateFile(16, "IMG"));
-    auto* a = static_cast<uint8_t*>(b.Map(0, 8, {vldRead, vldWrite}));
-    auto* c = static_cast<uint8_t*>(b.Map(4, 8, {vldRead, vldWrite}));
+    uint8_t* a = MapBytes(b, 0, 8, {vldRead, vldWrite});
+    uint8_t* c = MapBytes(b, 4, 8, {vldRead, vldWrite});
     std::memset(a, 1, 8);
     std::memset(c, 2, 8);
     b.UnMap(c);
     b.UnMap(a);  // released last: bytes 4..7 end as 1
-    auto file = qmtest::ReadFileBytes(b.ContentPath());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 12),
-              (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
-
-    // UnMapAll releases the last mapped first: the first mapping's bytes win.
-    a = static_cast<uint8_t*>(b.Map(0, 4, {vldWrite}));
-    c = static_cast<uint8_t*>(b.Map(0, 4, {vldWrite}));
+    EXPECT_EQ(Stored(b, 0, 12), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
+TEST_F(FileBufferTest, UnMapAllReleasesTheLastMappedFirst) {
+    TVLFileBuffer b;
+    ASSERT_TRUE(b.AllocateFile(8, "IMG"));
+    uint8_t* a = MapBytes(b, 0, 4, {vldWrite});
+    uint8_t* c = MapBytes(b, 0, 4, {vldWrite});
     std::memset(a, 7, 4);
     std::memset(c, 9, 4);
-    b.UnMapAll();
-    EXPECT_EQ(qmtest::ReadFileBytes(b.ContentPath())[0], 7);
+    b.UnMapAll();  // a is released last, so its bytes win
+    EXPECT_EQ(Stored(b, 0, 8), (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 0, 0}));
 }
 
 TEST_F(FileBufferTest, UnMapOfAnUnknownBlockIsAListError) {
@@ -185,16 +200,15 @@
     TVLFileBuffer src, dst;
     ASSERT_TRUE(src.AllocateFile(3000, "IMG"));
     ASSERT_TRUE(dst.AllocateFile(5000, "IMG"));  // longer before the copy
-    const auto data = Pattern(3000, 5);
-    Put(src, 0, data);
+    auto expected = Pattern(3000, 5);
+    Put(src, 0, expected);
     void* pending = src.Map(0, 2, {vldWrite});  // written back before the copy
-    static_cast<uint8_t*>(pending)[0] = 0xEE;
+    std::memset(pending, 0xEE, 2);
+    expected[0] = 0xEE;
+    expected[1] = 0xEE;
     const std::string dstName = dst.FileName();
     src.CopyTo(dst, 0, 3000);
-    auto got = qmtest::ReadFileBytes(dst.ContentPath());
-    ASSERT_EQ(got.size(), 3000u);
-    EXPECT_EQ(got[0], 0xEE);
-    EXPECT_TRUE(std::equal(data.begin() + 2, data.end(), got.begin() + 2));
+    EXPECT_EQ(qmtest::ReadFileBytes(dst.ContentPath()), expected);
     EXPECT_EQ(src.MappingCount(), 0);
     EXPECT_EQ(dst.FileName(), dstName);
 }
@@ -210,8 +224,9 @@
     src.CopyTo(dst, pos, size);
     auto got = qmtest::ReadFileBytes(dst.ContentPath());
     ASSERT_EQ(static_cast<int64_t>(got.size()), pos + size);
-    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 10), std::vector<uint8_t>(10, 0x55));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), got.begin() + pos));
+    EXPECT_EQ(Slice(got, 0, 10), std::vector<uint8_t>(10, 0x55));
+    EXPECT_EQ(Slice(got, 10, pos - 10), std::vector<uint8_t>(static_cast<size_t>(pos - 10), 0));
+    EXPECT_EQ(Slice(got, pos, size), data);
 }
 
 TEST_F(FileBufferTest, FailedCopyKeepsTheDestinationFile) {
@@ -245,7 +260,7 @@
     ASSERT_TRUE(plat::FileExists(dst.ContentPath()));
     // The destination still works as a store.
     Put(dst, 0, {1, 2});
-    EXPECT_EQ(qmtest::ReadFileBytes(dst.ContentPath())[1], 2);
+    EXPECT_EQ(Stored(dst, 0, 2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(FileBufferTest, CopyNeedsBothBuffersAllocated) {
